The blur tests move the taps sideways but do not cover a vertical offset. A pass that ignored the vertical amount, or divided it by the target's width, would go unnoticed. The pixel check blurs a uniform grey with no offset, so it cannot show which way texels are mixed. Please cover the nine taps with a vertical offset and with both offsets at once. Also cover the resulting pixels when a half-grey, half-black image is blurred along and across its edge. The existing blur checks should stay as strict as they are.

The blur pass takes two amounts, blurX and blurY, but the tap check here exercises one of them. The call passes 3.2f and 0.0f for a 320 by 240 target, and the loop then expects each quad's texture coordinates to move by 0.01 times (q - 4) in s and by 0.0f in t. That pins the horizontal step well and says nothing useful about the vertical one.

Suppose the pass divided blurY by the width instead of the height. With blurY at zero, both divisions give zero, so the present expectation holds either way. The same is true if blurY were dropped altogether. A blur is normally run once along each axis, so a fault in the vertical step would probably show as a smear in one direction, and this check would still succeed.

The pixel check has a related weakness. It fills the source with a single grey through FillRGBA8 and runs the pass with 0.0f and 0.0f. Even if I only gave it a non-zero offset, a constant image would hide the result, because every tap reads the same grey wherever it lands. For a texel of 51 the answer is 58 in any direction. That check is good for the weights and the clamp to 255, but it cannot tell one axis from the other.

I therefore want two kinds of evidence. The first is geometric: the texture coordinates of all nine quads, for a vertical offset and for both offsets together. The second is in pixels: an image with an edge in it, blurred along one axis and then the other. The geometry catches a wrong divisor precisely, and the pixels confirm that the moved coordinates really choose different texels.

For the geometry I put the nine-tap loop into a fixture helper, ExpectBlurTaps, which takes the step in each direction. It asserts 36 vertices before it indexes them, so a short primitive fails cleanly instead of reading past the vector. The existing horizontal expectation uses the helper with 0.01f and 0.0f, which produces the same products as before, so that check loses nothing and gains the vertex count.

The vertical pass uses 30 texels over the same 320 by 240 target. Divided by the height, that is 0.125 a tap, while dividing by the width would give 0.09375. The first quad must then sit at -0.5 in t relative to the unshifted corners, and the last at +0.5. Because the target is not square, the two possible divisors cannot be confused. I check the viewport, the copy destination and the number of texture copies as well, since the vertical pass must write its result out too.

The numbers are chosen with floating point in mind. 0.125 is an exact binary fraction, and four steps of it reach only 0.5, so no shifted coordinate cancels to zero. This matters because EXPECT_FLOAT_EQ allows a few units in the last place, which is next to nothing around zero. If the pass multiplied by a reciprocal instead of dividing, a step of 0.25 could leave a tiny residue where zero is expected, and the comparison would fail for no good reason.

I also call DrawBlurSprites directly with 0.125f and -0.0625f. The two steps differ in size and in sign, so swapping them, using one for both, or losing a sign would each break the expectation. This case has no target size involved, which separates a fault in placing the taps from a fault in turning texels into texture coordinates. The function is declared to draw the bound texture nine times along (du, dv), so the expected offsets follow directly from its arguments.

For the pixels I need an image that changes along one axis and not along the other. I let FillRGBA8 take the width and height of the grey part and paint everything outside it black, still opaque. The constant case passes 64 and 64, so its texels are what they were. A separate function for half images would repeat the tile layout and the cache flush, so I prefer one filler with two more arguments. The grey part is sized in multiples of 4 because the filler decides per tile.

Reading a result needs the same tile arithmetic that the constant test spells out by hand for texel (5, 5). I move it into RGBA8Texel, which finds the tile, then the texel in it, and returns a GXColor. For (5, 5) in a texture of side 64 it selects tile 17 and byte pair 5, exactly what the manual expression does, so the three comparisons keep their meaning and their tolerance of 2.

The pixel cases use a step of 7 texels on a 64 by 64 source. From texel 30 the taps land at 2, 9, 16, 23, 30, 37, 44, 51 and 58, and from 33 they run from 5 to 61. None leaves the texture, so the result does not depend on how the clamped border is treated. No tap comes nearer than a texel to the edge between 31 and 32, so linear filtering cannot pull in the wrong half through a small rounding error.

With grey in the first 32 texels, five taps from 30 are grey and weigh 15 + 25 + 35 + 45 + 50 = 170, giving 51 x 170 / 255 = 34. From 33 only the first four are grey and weigh 120, giving 24. Those values must appear at (30, 30) and (33, 33) when the blur runs across the edge between the halves. When it runs parallel to the edge, nothing mixes and the same two points must read 58 and 0. An exchange of the axes therefore fails in all four cases.

The cases run one after another into the same destination and over the same frame buffer. The constant test already does this, with 0 wanted straight after 255, so a pass must leave nothing behind that the next one adds to. I keep the same order inside the loop, filling the source and setting up the texture object anew each time, so that the new cases rely on no behaviour that the constant test does not already need.

One assumption deserves a check when this runs: that a positive blurY moves the taps toward larger t, as a positive blurX moves them toward larger s. The parameter names and the horizontal expectation make that very probable. The pixel cases do not depend on it, because the weights are symmetric about the centre. If the geometric check alone failed, the sign would be the first thing to look at.

@@ -53,6 +53,16 @@
             for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v.position[k], corners[i][k]) << i;
             EXPECT_FLOAT_EQ(v.texCoord[0][0], uv[i][0] + du) << i;
             EXPECT_FLOAT_EQ(v.texCoord[0][1], uv[i][1] + dv) << i;
+        }
+    }
+
+    // The nine quads of a blur, each (du, dv) on from the one before, the fifth unmoved.
+    static void ExpectBlurTaps(const host::GXDecodedPrimitive& taps, float du, float dv) {
+        ASSERT_EQ(taps.vertices.size(), 36u);
+        for (int q = 0; q < 9; ++q) {
+            SCOPED_TRACE(q);
+            const float step = static_cast<float>(q - 4);
+            ExpectFullScreenQuad(taps, 4 * q, du * step, dv * step);
         }
     }
 
@@ -168,6 +178,15 @@
     EXPECT_EQ(P().dstAlphaEnable, GX_FALSE);
 }
 
+TEST_F(eSceneTest, BlurSpritesStepAlongBothOffsets) {
+    eDrawContext dc;
+    // Different in size and sign, so that neither offset can stand in for the other.
+    eVideoPlatform::DrawBlurSprites(dc, 0.125f, -0.0625f);
+    const auto prims = host::TakeGXPrimitives();
+    ASSERT_EQ(prims.size(), 1u);
+    ExpectBlurTaps(prims[0], 0.125f, -0.0625f);
+}
+
 TEST_F(eSceneTest, BlurPassStepsByTexelsAndCopiesOutAsRGBA8) {
     eDrawContext dc;
     alignas(32) static u8 source[64];
@@ -183,7 +202,7 @@
     eRenderCustomOp_Blur(dc, &src, destination, 320, 240, 3.2f, 0.0f);
     const auto prims = host::TakeGXPrimitives();
     ASSERT_EQ(prims.size(), 1u);
-    for (int q = 0; q < 9; ++q) ExpectFullScreenQuad(prims[0], 4 * q, 0.01f * static_cast<float>(q - 4), 0.0f);
+    ExpectBlurTaps(prims[0], 0.01f, 0.0f);
     EXPECT_EQ(P().texMap[0].obj.image, source);
     EXPECT_EQ(dc.GetViewport(), eViewport(0, 0, 320, 240));
     EXPECT_EQ(P().lastTexCopyDest, destination);
@@ -196,6 +215,17 @@
     EXPECT_EQ(destination[32], 8);
     EXPECT_EQ(destination[33], 12);
     EXPECT_EQ(Since(host::GXCall::kPixModeSync), 1u);
+
+    // Vertically the step is over the height: 30 texels over 240 are 0.125 a tap
+    // (over the width they would be 0.09375).
+    Mark();
+    eRenderCustomOp_Blur(dc, &src, destination, 320, 240, 0.0f, 30.0f);
+    const auto vertical = host::TakeGXPrimitives();
+    ASSERT_EQ(vertical.size(), 1u);
+    ExpectBlurTaps(vertical[0], 0.0f, 0.125f);
+    EXPECT_EQ(dc.GetViewport(), eViewport(0, 0, 320, 240));
+    EXPECT_EQ(P().lastTexCopyDest, destination);
+    EXPECT_EQ(Since(host::GXCall::kCopyTex), 1u);
 
     // An empty target does nothing.
     Mark();
@@ -302,17 +332,28 @@
 
 // --- Pixels ------------------------------------------------------------------------------
 
-// A constant RGBA8 texture of side n: every texel grey g, opaque; written back, as
-// texels must be before the graphics processor reads them.
-void FillRGBA8(u8* texels, int n, u8 g) {
-    for (int t = 0; t < n * n / 16; ++t)
+// An opaque RGBA8 texture of side n: grey g in the top left width x height texels
+// (multiples of 4), black elsewhere; written back, as texels must be before the
+// graphics processor reads them.
+void FillRGBA8(u8* texels, int n, u8 g, int width, int height) {
+    for (int t = 0; t < n * n / 16; ++t) {
+        const int x = t % (n / 4) * 4, y = t / (n / 4) * 4;
+        const u8 grey = static_cast<u8>(x < width && y < height ? g : 0);
         for (int i = 0; i < 16; ++i) {
             texels[t * 64 + 2 * i] = 255;
-            texels[t * 64 + 2 * i + 1] = g;
-            texels[t * 64 + 32 + 2 * i] = g;
-            texels[t * 64 + 32 + 2 * i + 1] = g;
+            texels[t * 64 + 2 * i + 1] = grey;
+            texels[t * 64 + 32 + 2 * i] = grey;
+            texels[t * 64 + 32 + 2 * i + 1] = grey;
         }
+    }
     DCFlushRange(texels, static_cast<u32>(n * n * 4));
+}
+
+// Texel (x, y) of an RGBA8 texture of side n.
+GXColor RGBA8Texel(const u8* texels, int n, int x, int y) {
+    const u8* tile = texels + (y / 4 * (n / 4) + x / 4) * 64;
+    const int i = 2 * (y % 4 * 4 + x % 4);
+    return GXColor{tile[i + 1], tile[32 + i], tile[32 + i + 1], tile[i]};
 }
 
 TEST_F(eSceneTest, BlurWithoutOffsetsScalesByTheWeightsAndClamps) {
@@ -329,16 +370,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.texel));
-        FillRGBA8(source, 64, c.texel);
+        FillRGBA8(source, 64, c.texel, 64, 64);
         GXTexObj src;
         GXInitTexObj(&src, source, 64, 64, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
         GXInitTexObjLOD(&src, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
         eRenderCustomOp_Blur(dc, &src, destination, 64, 64, 0.0f, 0.0f);
-        // Texel (5, 5): tile 1 of row 1 (16 tiles across), texel 5.
-        const u8* tile = destination + (1 * 16 + 1) * 64;
-        EXPECT_NEAR(tile[2 * 5 + 1], c.want, 2);
-        EXPECT_NEAR(tile[32 + 2 * 5], c.want, 2);
-        EXPECT_NEAR(tile[32 + 2 * 5 + 1], c.want, 2);
+        const GXColor got = RGBA8Texel(destination, 64, 5, 5);
+        EXPECT_NEAR(got.r, c.want, 2);
+        EXPECT_NEAR(got.g, c.want, 2);
+        EXPECT_NEAR(got.b, c.want, 2);
+    }
+}
+
+TEST_F(eSceneTest, ABlurPassMixesTexelsAlongItsOwnAxis) {
+    eDrawContext dc;
+    GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+    alignas(32) static u8 source[64 * 64 * 4];
+    alignas(32) static u8 destination[64 * 64 * 4];
+    // Taps 7 texels apart stay inside the texture: 2 to 58 from texel 30, 5 to 61
+    // from 33. Across the edge at 32, five of them (170) or four (120) are grey:
+    // 51 x 170 / 255 = 34, 51 x 120 / 255 = 24. Along it nothing mixes: 58 and 0.
+    struct Case {
+        const char* name;
+        int width, height;  // the grey part
+        float blurX, blurY;
+        int grey, black;    // wanted at (30, 30) and at (33, 33)
+    } cases[] = {
+        {"left half, horizontal", 32, 64, 7.0f, 0.0f, 34, 24},
+        {"top half, vertical", 64, 32, 0.0f, 7.0f, 34, 24},
+        {"left half, vertical", 32, 64, 0.0f, 7.0f, 58, 0},
+        {"top half, horizontal", 64, 32, 7.0f, 0.0f, 58, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillRGBA8(source, 64, 51, c.width, c.height);
+        GXTexObj src;
+        GXInitTexObj(&src, source, 64, 64, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+        GXInitTexObjLOD(&src, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+        eRenderCustomOp_Blur(dc, &src, destination, 64, 64, c.blurX, c.blurY);
+        EXPECT_NEAR(RGBA8Texel(destination, 64, 30, 30).r, c.grey, 2);
+        EXPECT_NEAR(RGBA8Texel(destination, 64, 33, 33).r, c.black, 2);
     }
 }
 
